Three of the dynamic-line tests, the slow swing, the chain cut at a free node and the stored nodes at rest, track a largest deviation that silently skips NaN. A line that diverges to NaN can therefore stay within their bounds. A non-finite deviation among the compared values must fail the test.

All three places accumulate a largest deviation with `std::max(worst, x)`, or with `step` in the role of `worst`, starting from 0.0. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. A NaN deviation is therefore dropped and the previous maximum survives. The bounds are then checked against a number that says nothing about the bad steps. NaN is how a dynamic line solver typically shows that it has diverged, so this is the failure these tests should least overlook.

Take the calm case of the cut chain, with a deviation of 0.0002 at step 1 and a NaN force from step 2 on. At present `worst` stays 0.0002 and `EXPECT_LT(worst, 1e-3)` passes. With the check in place, the test stops at step 2 and names it. In the stored-nodes test, suppose node 5 is NaN at one step while the other nodes are 0.004 m away. `step` is 0.004 today, as if node 5 had not been compared; afterwards the assertion fails and names node 5.

I test each deviation with `std::isfinite` before it reaches `std::max`. Swapping the arguments of `std::max` would not be enough: it would return the NaN at that step, but the next finite value would replace it. In the two test bodies I can use `ASSERT_TRUE`, which stops at the first bad value instead of repeating the failure for every later one. `difference` is a lambda that returns a double, and a fatal gtest assertion needs a void function. There I return the non-finite deviation itself, so a NaN or infinite result cannot satisfy the upper bounds that the caller places on it. This covers the range of steps that `difference` is given.

The checks also catch an infinite deviation, and a NaN on the quasi-static side, because both forces enter the quotient. For finite values the maxima are computed exactly as before, so the tolerances keep their meaning and a healthy run should pass as it does now. `<cmath>` already serves `std::fabs` and `std::hypot`, so `std::isfinite` probably needs no further include.

@@ -171,8 +171,12 @@
   // The largest difference of the forces over steps [from, to), relative to the static force.
   auto difference = [&](size_t from, size_t to) {
     double worst = 0.0;
-    for (size_t i = from; i < to; ++i)
-      worst = std::max(worst, std::fabs(double{d.force[i]} - q.force[i]) / q.force[i]);
+    for (size_t i = from; i < to; ++i) {
+      const double away = std::fabs(double{d.force[i]} - q.force[i]) / q.force[i];
+      // std::max drops a NaN: returned as it is, it fails the bounds below.
+      if (!std::isfinite(away)) return away;
+      worst = std::max(worst, away);
+    }
     return worst;
   };
   const double early = difference(0, 200), late = difference(600, 800);
@@ -317,8 +321,12 @@
     ASSERT_EQ(q.force.size(), 400u);
     ASSERT_GT(q.force.front(), 200.0f);
     double worst = 0.0;
-    for (size_t i = 0; i < d.force.size(); ++i)
-      worst = std::max(worst, std::fabs(double{d.force[i]} - q.force[i]) / q.force[i]);
+    for (size_t i = 0; i < d.force.size(); ++i) {
+      const double away = std::fabs(double{d.force[i]} - q.force[i]) / q.force[i];
+      // std::max drops a NaN: the bound below would hold without it.
+      ASSERT_TRUE(std::isfinite(away)) << "step " << i + 1;
+      worst = std::max(worst, away);
+    }
     EXPECT_LT(worst, calm ? 1e-3 : 0.03);
     if (!calm) {
       EXPECT_GT(worst, 1e-3) << "the lines have no drag";
@@ -446,6 +454,8 @@
       const std::array<double, 3>& t = truth[static_cast<size_t>(kNodes - 1 - n)];
       const double away =
           std::hypot(node(n, 0, i) - t[0], node(n, 1, i) - t[1], node(n, 2, i) - t[2]);
+      // std::max drops a NaN: the node would count as in its place.
+      ASSERT_TRUE(std::isfinite(away)) << "node " << n;
       if (n == 0) end = std::max(end, away);
       step = std::max(step, away);
     }
